Speech shaping drops straight double quotes before tidying the punctuation around them, but keeps curly, low and angled ones. In books and web pages that use these, pairs like an exclamation mark and comma stay separated by a quote. Such double quotes should be treated like straight ones, so the voice gets the same clean text.

ShapeSpeechText calls t.remove with the straight double quote, and right after that it collapses "!,", "?," and ".," to the first mark. The comment there explains the order: a closing quote often stands between the two marks, so they only meet once it is gone. That reasoning holds for any double quotation mark, yet the removal knows one character. Typeset text mostly uses U+201C and U+201D, German text opens with U+201E, and French text uses U+00AB and U+00BB, so for such text the three replacements find nothing to join.

With the straight form, "Stop!", he said already becomes Stop! he said after these lines. With the curly form, “Stop!”, he said passes through them unchanged, because the closing quote still separates the exclamation mark from the comma. Once the curly marks are dropped in the same step, it also becomes Stop! he said. Likewise «Non», dit-il keeps both angled marks today and becomes Non, dit-il afterwards.

I could chain five more t.remove calls, but a small predicate, IsDoubleQuote, names the set in one place and lets a single std::remove_if pass drop them all; <algorithm> is already included. Normalising the marks to the straight quote first would only add a step before the same removal. I also leave the single curly quotes out on purpose, because U+2019 is the usual apostrophe, and dropping it would turn don’t into dont and probably spoil its pronunciation. The signature stays as it is, so Page and Typing, which call ShapeSpeechText directly, get the same treatment without any change of their own.

A test should pin the curly, low and angled forms against the result of the straight form, each with a comma after the closing quote, and check that an apostrophe written as U+2019 survives. Text without any of these marks gives the same result from this step as before, and text made only of quotes becomes empty there, as it does with straight ones. A pronunciation rule that matches a curly double quote would probably stop matching if it runs on the shaped text, but the same is then already true of the straight quote.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The straight double quote and its typographic forms: the curly pair, the low opening mark and
+// the angled pair. Single marks are left out, since the closing one also serves as apostrophe.
+bool IsDoubleQuote(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u00AB':
+        case u'\u00BB': return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Carries a text from its source to the screen, and helps the presentations with timing, progress
 // and speech. Start puts the text into the session and its history, settles the reading position
@@ -261,7 +279,7 @@
     QString t = text;
     // Quotes go first, because removing them can bring marks together: in "Stop!", he said, the
     // exclamation mark and comma meet only then, and the next step drops the comma.
-    t.remove(QLatin1Char('"'));
+    t.resize(std::remove_if(t.begin(), t.end(), IsDoubleQuote) - t.begin());
     t.replace(QLatin1String("!,"), QLatin1String("!"));
     t.replace(QLatin1String("?,"), QLatin1String("?"));
     t.replace(QLatin1String(".,"), QLatin1String("."));
